When fetchToFile is partway through a body and the server goes quiet, the caller has no way to cancel. Its progress callback is consulted only when a block arrives, so a user who presses cancel during a stall waits until data resumes or the idle time-out expires. Once body data has started arriving, a stalled download should keep consulting the progress callback about once a second, with the unchanged received and total counts. A false answer should end the download promptly with err::Cancelled. Callers must expect repeated calls with the same counts during a stall.

The sink in fetchToFile writes a block, adds its size to received and then calls progress(received, transfer.length). A false answer becomes err::Cancelled. That works while data flows, but the sink runs only from receiveBody, and libcurl calls receiveBody only when it has bytes to deliver. During a stall no code path asks the caller anything, so a cancellation request has to wait for the next block or for the transfer to fail.

Take a file of 3000000 bytes where the server sends 1000000 and then falls silent. Today the caller's last call is progress(1000000, 3000000). If the user cancels just after answering true, nothing happens until the idle time-out, whose default in FetchOptions is 30000 ms, and the result is then a time-out rather than err::Cancelled. With the new behaviour, progress(1000000, 3000000) is repeated about once a second, and the first false answer ends the transfer with err::Cancelled.

libcurl already offers what is needed: its transfer-information callback runs roughly once a second even when no bytes move, and a nonzero return aborts the transfer. A watcher thread would also notice a stall, but it would call progress from a thread the caller does not expect and would need locking around received. Shortening the idle time-out would make slow servers fail, which is a different result from letting the user decide. The libcurl callback runs inside curl_easy_perform on the same thread as the sink, so it can share the Transfer without synchronisation.

I add an optional hook named ask to Transfer, which answers whether to go on. fetchToFile sets it only when a progress callback was given, and the sink uses the same hook after each block, so both paths report the same counts and turn a false answer into the same code. In perform, the libcurl callback is switched on only when ask is set, so a transfer without that hook runs with the callback off, as now.

libcurl calls this callback much more often than once a second while data is moving, and passing every call through would flood the caller with duplicates. I therefore record in lastAsked when the body hook last returned and ask only after 500 ms of quiet. A call 200 ms after a block returns 0 without asking; a call 1000 ms after it asks. I choose 500 ms rather than a full second because libcurl's own interval is only approximate, and a one-second threshold could skip every other call and double the wait.

Two states need care. Until started is set, the total is unknown and the start hook has not run, so the callback returns 0 and the caller never sees a count before the length has been announced. The feature thus covers stalls after the first body block, not a slow connect. The other state is a transfer that a hook has already stopped: libcurl may call once more while it winds down, and asking again could replace a write error such as a full disk with a success or a cancellation. The callback therefore returns 1 at once when stopped is already set, leaving the first reason in place.

The error path in perform needs no new logic. It already looks at transfer.stopped before the libcurl code, so an abort from the new callback is reported as err::Cancelled instead of being translated from libcurl's abort code. The comment there speaks only of a write error, which is no longer the whole story, so it has to be reworded, and so do the descriptions of the hooks.

A test should use a server that announces a length, sends part of the body and then holds the connection open. With a progress callback that returns false on the second call carrying the same count, the result should be err::Cancelled well before the idle time-out, and the file should be gone, as the header promises for any failure. A second case with a callback that always returns true should still end in err::InternetTimeout. Existing callers that draw a progress bar probably just redraw the same position when a count repeats.

@@ -1,7 +1,8 @@
 /*
  * Downloads an http or https address into memory or a file through libcurl. perform runs one
- * transfer; a Transfer carries two caller hooks, start told the length once and sink given each
- * block, and records why a hook stopped it. The answer must be status 200 with a Content-Length,
+ * transfer; a Transfer carries three caller hooks, start told the length once, sink given each
+ * block and the optional ask, which also runs while the body stalls, and records why a hook
+ * stopped it. The answer must be status 200 with a Content-Length,
  * checked on the first body block or, for an empty body, after the transfer. fetchToMemory fills a
  * string bounded by a limit; fetchToFile writes a file, reports progress and removes the file on
  * any failure.
@@ -9,6 +10,7 @@
 #include "platform/net/HttpFetch.h"
 
 #include <cctype>
+#include <chrono>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <memory>
@@ -84,12 +86,14 @@
     }
 }
 
-// What the body callback needs: the handle to ask for status and length, where the bytes go,
-// and why it stopped the transfer, when it did.
+// What the callbacks need: the handle to ask for status and length, where the bytes go, whether
+// to go on, and why a hook stopped the transfer, when one did.
 struct Transfer {
     CURL* easy = nullptr;
     std::function<ErrorCode(const char*, std::size_t)> sink;
     std::function<ErrorCode(std::uint64_t)> start;  // told the length once, before the body
+    std::function<ErrorCode()> ask;  // optional: whether to go on, also asked during a stall
+    std::chrono::steady_clock::time_point lastAsked;  // when sink or a stall's ask last returned
     bool started = false;
     std::uint64_t length = 0;
     ErrorCode stopped = err::Success;
@@ -121,7 +125,28 @@
             return CURL_WRITEFUNC_ERROR;
     }
     transfer.stopped = transfer.sink(data, bytes);
+    transfer.lastAsked = std::chrono::steady_clock::now();
     return transfer.stopped == err::Success ? bytes : CURL_WRITEFUNC_ERROR;
+}
+
+// Shorter than libcurl's interval of about a second, so that none of its calls in a stall is
+// skipped.
+constexpr std::chrono::milliseconds kQuietInterval{500};
+
+// libcurl calls this often while bytes move and about once a second while none do; a nonzero
+// return aborts the transfer.
+int watchBody(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto& transfer = *static_cast<Transfer*>(context);
+    // A call can still come after a hook stopped the transfer: the first reason stays.
+    if (transfer.stopped != err::Success)
+        return 1;
+    // Before the first block the length is unknown and start has not run.
+    if (!transfer.started ||
+        std::chrono::steady_clock::now() - transfer.lastAsked < kQuietInterval)
+        return 0;
+    transfer.stopped = transfer.ask();
+    transfer.lastAsked = std::chrono::steady_clock::now();
+    return transfer.stopped == err::Success ? 0 : 1;
 }
 
 void initialiseOnce() {
@@ -168,10 +193,16 @@
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, receiveBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
+    if (transfer.ask) {
+        // The callback stays off until NOPROGRESS is cleared.
+        curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, watchBody);
+        curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
+    }
 
     const CURLcode code = curl_easy_perform(e);
-    // A hook's own error is checked first, because aborting from the callback also makes
-    // curl_easy_perform fail with a write error that would hide it.
+    // A hook's own error is checked first, because aborting from a callback also makes
+    // curl_easy_perform fail with a write or abort error that would hide it.
     if (transfer.stopped != err::Success)
         return Failure{transfer.stopped};
     if (code != CURLE_OK)
@@ -238,10 +269,14 @@
             written += static_cast<std::size_t>(done);
         }
         received += size;
-        if (progress && !progress(received, transfer.length))
-            return err::Cancelled;
-        return err::Success;
-    };
+        return transfer.ask ? transfer.ask() : err::Success;
+    };
+    if (progress) {
+        // In a stall the same counts are repeated, so the caller can still cancel.
+        transfer.ask = [&] {
+            return progress(received, transfer.length) ? err::Success : err::Cancelled;
+        };
+    }
     Result<void> result = perform(url, options, transfer);
     // A close error only replaces a success, so an earlier failure keeps its own code; errno is
     // read right after the failed close.
